When a device is reset in the middle of a document, the plug-in passes nothing from the old device to its replacement. The new device has no job id, page number, label settings or waiting job data, so the rest of the document is handled as if no job were running.

A running job should move to the new device on reset, and the old device should give it up. If a page is still open, the reset should fail and leave both devices as they are. Resets without a job to move, without plug-in state, or onto a device that already has a job should still succeed and change nothing.

ResetPDEV currently takes two unnamed PDEVOBJ parameters and returns S_OK. The comment above it says that nothing passes from the old device to the new one. That is harmless between documents. It is wrong inside a document, because an application may reset its device context between two pages, for example to change the orientation. The driver then builds a second device through EnablePDEV, and ResetPDEV is the one call that receives both devices.

EnablePDEV allocates a new OEMPDEV, and the job processor is a member of that structure. A replacement device therefore starts with a default job processor: m_dwJobId is 0, m_dwPage is 0, the gray threshold is the built-in default and the label window is empty. DisablePDEV later deletes the old state, and everything the old job processor knew about the document goes with it.

Take a concrete case. The old device runs job 7, has reached page 2, and was started with a gray threshold of 200 and a rotation of 1. Under the present code ResetPDEV returns S_OK, and the new device has job id 0, page 0, threshold 150 and rotation 0. With the new code the same call returns S_OK, and the new device has job id 7, page 2, threshold 200 and rotation 1. The old device's job id becomes 0.

The fields of CJobProc fall into two groups. Some hold for the whole job: the id, the page counter, the page total, the paper size, copies, collation, the label settings and the flag that a spool write came up short. Others describe a single page: the pending run, the page size, the line counts and the dot statistics. Only the first group should move. The page fields are probably set again when the next page starts, and that next page may have a different size, since a new size is a common reason for a reset.

I considered assigning the whole job processor from one device to the other. CJobProc deletes its copy assignment, and its package list does too, so that does not compile. It would also bring the page fields along. Exchanging the two OEMPDEV pointers between the devices is no better, because each state also holds the driver's own entry points, the shared interface pointer and the palette of the device it was made for. Those have to stay with their device, so moving selected fields is the right granularity.

Most of the job fields are DWORDs, so I list them in a constant array of member pointers and copy them in a loop. EnablePDEV already fills the saved entry points through SAVED_ENTRY in the same way, so the pattern is familiar here. The fields of other types are few, and plain assignments are clearer for them.

The packages need more than a copy. The list can hold data that has been collected but not yet written, most likely the job's opening record when the reset comes before the first page is finished. Copying it would leave the same data on two devices, and leaving it behind would lose it when the old state is deleted. JoinInFront fits exactly: it links the chunks of one list before those of another and leaves the first list empty. It allocates nothing, so the move has no failure halfway through.

Two flags need care. If m_bSpoolFailed is set, the stream of this job is already cut, and a new device that did not know it would go on writing into a broken stream. m_bPageLost means that a lost page has not yet been reported. I take it with TakePageLost, which also clears it on the old device, so the loss is passed on once. It is only ever raised on the new device and never lowered there.

An open page is the one case that cannot be moved sensibly. Its pending run and half-collected packages belong to the old device's raster, and the new device may have another size. GDI does not allow a reset between the start and the end of a page, so this case points to a mistake in the caller. I refuse it with E_FAIL and a trace line that gives the page and job numbers, and I do so before anything is touched. The old device can then still finish its page. Returning S_OK and dropping the page would hide the loss. This is the one outcome where the result changes from success to failure.

An ignored page is not open by the test IsPageOpen makes, which is true from PAGE_STARTED upwards. With the open states refused, the old state can only be PAGE_IDLE or PAGE_IGNORED, and I copy that value. A page that the old device was skipping is therefore still skipped on the new one.

The remaining cases keep today's answer. If either device is null or has no plug-in state, there is nothing to move and the call succeeds. The same holds when both arguments lead to the same state, and that check matters because joining a package list to itself would be unsafe. If the old device has no job, nothing moves. If the new device already has one, its job stays in place, because overwriting it would mix two documents.

After the move I set the old job id to 0, so that only one device claims the job. The old device is normally disabled right after the reset, so this mainly protects against a late call on it. One point still has to be checked: whether the driver starts the document again on the new device after a reset. If it does, the job start probably sets these fields afresh, and the order of that call relative to ResetPDEV decides whether the moved packages are kept.

Looking up the plug-in state from a PDEVOBJ is now needed for two devices in ResetPDEV, and ImageProcessing and DisablePDEV already do it in their own words. A small local function serves all of them. ImageProcessing still traces and fails without a state, and DisablePDEV still accepts a null device, which the existing test of DisablePDEV(nullptr) relies on. The comments in EnablePDEV also need to say that a new state starts without a job and that its palette and interface pointer are not part of what moves.

A test should enable two devices, set job fields on the first and append a few bytes to its package list. After ResetPDEV it should find the fields and the bytes on the second device, an empty list and job id 0 on the first, and the second device's own palette unchanged. A second test should set the old state to PAGE_STARTED and expect E_FAIL with both devices untouched. Further cases should pin S_OK for null devices, for an old device without a job, for the same device passed twice, and for a new device that already has a job. A last one should set m_bPageLost on the old device and check that only the new device reports it.

@@ -1,9 +1,11 @@
-// The plug-in object: identity, signature, hook table, device state and bands.
+// The plug-in object: identity, signature, hook table, device state, the job's move to a new device
+// on a reset, and bands.
 #include "plugin/oem_uni.h"
 
 #include <cstring>
 #include <new>
 
+#include "jobproc/job_proc.h"
 #include "plugin/ddi_hooks.h"
 #include "plugin/device_state.h"
 #include "plugin/oem_devmode.h"
@@ -12,6 +14,59 @@
 // Live IOEMUni objects, raised by the constructor and lowered by the destructor; DllCanUnloadNow
 // answers S_FALSE while it is nonzero.
 std::atomic<LONG> g_lObjects{0};
+
+namespace {
+
+// The plug-in's state of a device; null for a missing device and for one whose pdevOEM is not set.
+POEMPDEV StateOf(PDEVOBJ pdevobj) {
+  return pdevobj ? static_cast<POEMPDEV>(pdevobj->pdevOEM) : nullptr;
+}
+
+// The DWORD fields of a job processor that hold for the whole job. The fields of a single page
+// (its size, pending run, line counts and dot statistics) are left out: they stay with the device
+// that rasterised the page.
+constexpr DWORD CJobProc::*JOB_DWORDS[] = {
+    // Which job it is, the page it has reached and its page total.
+    &CJobProc::m_dwJobId,
+    &CJobProc::m_dwPage,
+    &CJobProc::m_wTotalPages,
+    // The label settings in force for the job.
+    &CJobProc::m_nRotation,
+    &CJobProc::m_nLabelWidth,
+    &CJobProc::m_nLabelHeight,
+    &CJobProc::m_nHorAlignment,
+    &CJobProc::m_nVerAlignment,
+    &CJobProc::m_nOffsetX,
+    &CJobProc::m_nOffsetY,
+};
+
+// A job processor that no job was started on has job id 0.
+bool HasJob(const CJobProc& jobProc) { return jobProc.m_dwJobId != 0; }
+
+// Moves the running job of `from` to `to`, which has none. No page of `from` may be open, and the
+// two must be different objects. Nothing is allocated, so the move cannot stop halfway.
+void MoveJob(CJobProc& from, CJobProc& to) {
+  for (DWORD CJobProc::*field : JOB_DWORDS) to.*field = from.*field;
+  to.m_nPaperWidth = from.m_nPaperWidth;
+  to.m_nPaperLength = from.m_nPaperLength;
+  to.m_bCustomJob = from.m_bCustomJob;
+  to.m_wCopies = from.m_wCopies;
+  to.m_wCollate = from.m_wCollate;
+  to.m_byGrayThreshold = from.m_byGrayThreshold;
+  // Idle or ignored, since no page is open: an ignored page stays ignored on the new device.
+  to.m_byState = from.m_byState;
+  // Once the job's stream is cut, the new device must not write to it either.
+  to.m_bSpoolFailed = from.m_bSpoolFailed;
+  // A lost page that nobody has been told of yet is reported by the new device, and only there.
+  if (from.TakePageLost()) to.m_bPageLost = TRUE;
+  // Packages still waiting to be written go ahead of anything the new device collects; the old
+  // list ends empty, so they are not written twice.
+  to.m_Packages.JoinInFront(from.m_Packages);
+  // The job now belongs to one device only.
+  from.m_dwJobId = 0;
+}
+
+}  // namespace
 
 IOEMUni::IOEMUni() { g_lObjects.fetch_add(1); }
 
@@ -105,7 +160,9 @@
 }
 
 // Records the driver's own function for each hook-table row, taken from the driver's table in pded
-// (null when absent), and hands the new state back through pDevOem for the hooks and DisablePDEV.
+// (null when absent), and hands the new state back through pDevOem for the hooks, ResetPDEV and
+// DisablePDEV. The state starts without a job; on a reset inside a document, ResetPDEV moves the
+// running one to it.
 HRESULT STDMETHODCALLTYPE IOEMUni::EnablePDEV(PDEVOBJ, PWSTR, ULONG, HSURF*, ULONG, GDIINFO* pGdiInfo, ULONG,
                                               DEVINFO* pDevInfo, DRVENABLEDATA* pded, PDEVOEM* pDevOem) {
   // Without these there is nothing to record and nowhere to put the state.
@@ -141,7 +198,8 @@
     pDevInfo->hpalDefault = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
   }
   // The state shares this pointer without AddRef, and m_hPalette records whatever palette the
-  // device now has.
+  // device now has. Like the saved entries, both belong to this device and are not part of a job
+  // that ResetPDEV moves.
   state->m_pDriverUni = m_pDriverUni;
   state->m_hPalette = pDevInfo->hpalDefault;
   *pDevOem = state;
@@ -151,15 +209,36 @@
 // Clearing pdevOEM makes later hooks on this device find no state and fail, instead of reaching
 // the freed state.
 HRESULT STDMETHODCALLTYPE IOEMUni::DisablePDEV(PDEVOBJ pdevobj) {
-  if (pdevobj && pdevobj->pdevOEM) {
-    delete static_cast<POEMPDEV>(pdevobj->pdevOEM);
+  // After a reset the old device's job has already moved on, so deleting its state loses none of it.
+  if (POEMPDEV state = StateOf(pdevobj)) {
+    delete state;
     pdevobj->pdevOEM = nullptr;
   }
   return S_OK;
 }
 
-// Nothing passes from the old device to the new one; both are ignored.
-HRESULT STDMETHODCALLTYPE IOEMUni::ResetPDEV(PDEVOBJ, PDEVOBJ) { return S_OK; }
+// An application may reset its device context between two pages of a document. The driver then
+// replaces the device, and the running job moves from the old device to the new one: its id, page
+// count, settings and unwritten packages. Saved entries, palette and driver interface stay put.
+HRESULT STDMETHODCALLTYPE IOEMUni::ResetPDEV(PDEVOBJ pdevobjOld, PDEVOBJ pdevobjNew) {
+  POEMPDEV oldState = StateOf(pdevobjOld);
+  POEMPDEV newState = StateOf(pdevobjNew);
+  // Without two distinct states there is nowhere to move a job from or to.
+  if (!oldState || !newState || oldState == newState) return S_OK;
+  CJobProc& from = oldState->m_JobProc;
+  CJobProc& to = newState->m_JobProc;
+  // No job to move, or the new device already runs one of its own, which it keeps.
+  if (!HasJob(from) || HasJob(to)) return S_OK;
+  // An open page is bound to the old device's raster and cannot continue on another. Nothing has
+  // been moved at this point, so the old device can still finish it.
+  if (IsPageOpen(from.m_byState)) {
+    TraceMessage(TRACE_ERR, TRUE, WSTR("IOEMUni::ResetPDEV() while page %u of job %u is open!"),
+                 from.m_dwPage, from.m_dwJobId);
+    return E_FAIL;
+  }
+  MoveJob(from, to);
+  return S_OK;
+}
 
 // Keeps the first interface it is offered, and later calls succeed without asking again. The
 // reference QueryInterface adds is released in DisableDriver or in the final Release.
@@ -197,7 +276,7 @@
                                                    PBYTE* ppbResult) {
   // Cleared first, so that every failure path leaves the driver no result.
   if (ppbResult) *ppbResult = nullptr;
-  auto* state = pdevobj ? static_cast<POEMPDEV>(pdevobj->pdevOEM) : nullptr;
+  POEMPDEV state = StateOf(pdevobj);
   if (!state) {
     TraceMessage(TRACE_ERR, TRUE, WSTR("IOEMUni::ImageProcessing() without plug-in device state!"));
     return E_FAIL;
